The reflection pictures on the GL device are only looked at in the qualities the manager starts with. Water and the environment mirrors are never drawn at the other levels, so a wrong target size or a mirror image lost after a live quality change would go unnoticed. Please cover planar water at qualities 1 to 3 and environment mirrors at qualities 1 to 3, switching on a scene that is already built. Also cover water built with planar reflections off, which should show its own colour. The existing checks stay as strict as they are.

The two GL tests build a scene, render it and compare pixels. Neither of them calls SetQualities, so each sees only the qualities the manager is constructed with. The manager's interface describes three planar levels and three environment levels, plus 0 for off, and they differ in more than sharpness. That difference is worth pinning down on a real device.

For planar reflections the levels promise render textures of 256, 512 and 1024 pixels. Water should look the same at the sample points in all of them, because those points lie well inside the board's mirror image or well beside it. A mistake in how the image is mapped to the texture could depend on the edge length, and a single level would not reveal it.

For environment maps the step from 1 to 2 changes the content. Quality 1 uses one shared cube of 64, drawn from the origin with the "Project" node hidden. Qualities 2 and 3 draw a cube per object, of 64 and 256. The coloured walls are models of the project, so at quality 1 a mirror should show the background, and from quality 2 on it should show the wall its reflected ray meets.

The mirror called "Gerade" makes this concrete. The present test expects 0x00FFFF there, the colour of the wall at minus z. At quality 1 the right answer is the background 0x203040, so reusing the present expectation would be wrong. The new case therefore expects the background at quality 1 and keeps the wall colours for 2 and 3.

The tolerance of 40 per channel, which the environment test uses today, still separates these outcomes. The mirrors' own colour is 0x808080, which differs from 0x203040 by 96, 80 and 64. The wall colour 0x00FFFF is only 32 away from the background in red, but it is 207 away in green. A mirror that shows the wrong thing fails in at least one channel.

I want the quality changes to happen on a scene that is already built. SetQualities is documented to release every target, and to clear the records only when a kind is switched on or off. Going from 1 to 2 to 3 should therefore keep the one water record and the five mirror records and give them new targets. Building a fresh scene for each level would be simpler to reason about, but it would miss a material that keeps a released map.

Switching off is different, because the records are then cleared and listeners are told. In the program some listener probably dresses the models again, and this test has none. So I set planar quality 0 before the water is built. The material generator counts reflections only when the manager has them on, so the water should come out as a plain unlit blue surface.

With the reflection off, the point where the mirrored red board is seen at (0, -20, 150) should give about 0x0000FF. With full-strength reflection the same point is reddish. The point beside it at (120, -20, 150) shows 0x203040 with the reflection on and should also be blue with it off. Checking that the red board itself is still visible guards against a picture that is blank or blue throughout.

I leave the environment kind out of the switched-off case. The grey of those mirrors is not a saturated colour, and an exact expectation for it would rest on how the unlit shader weighs its terms, which I would have to check first. The blue of the water rests on firmer ground, since a wall with the same flat colour already has to come through within 40 in the environment test.

The new cases need the same scenes as the present ones. Copying six walls and five mirrors would invite the copies to drift apart, so I move the scene construction into fixture helpers. WaterFromAbove places the water, both boards and the camera, while RoomOfMirrors places the walls, the mirrors and the camera and returns the mirror list. The coordinates, colours and camera poses stay exactly as they are, so the present tests look at the same scenes.

TMirror has to become a member of the fixture, because the tests need each mirror's centre, name and expected colour after the helper has returned. A std::vector of it is enough. The loop over the three channels becomes ExpectColour, with the same tolerance of 40 and the same message contents of name and hexadecimal pixel. A parameterised fixture would be another way, but it would rebuild the engine for every level and lose the live switch.

Pixels alone do not prove which level was used, since a 512 texture at quality 3 would also show a red board. The tests therefore read the record's target and compare its Size with the documented edge. For the cubes they also check the Cube flag, and at quality 1 they look at SharedCube instead. I make no claim about what the record's target is in the shared case, because the interface does not spell that out.

A null target should stop the test instead of crashing it, so those checks are ASSERT_NE before Size is read. The record count is asserted before the records are walked, otherwise an empty list would let the size loop pass without checking a single cube. Each level also asserts that no asset error was reported, as the present tests do. When one kind changes quality I pass the other kind's current value, so that only one thing varies.

Each level writes its own picture, with the quality number in the name, so a failure can be inspected next to its neighbours and the existing pictures are not overwritten. The comment at the top of the file gains a sentence on the qualities. No check is relaxed: the water test keeps its exact background comparison, and only the new cases use the tolerant one, because they are about which content appears and not about filtering.

@@ -2,8 +2,9 @@
 // it where its mirror image falls, leaves out what lies under the water, and shows only the
 // background once the camera dives below the surface (no stale picture); small mirrors with
 // environment maps show, each, the coloured wall their reflected view ray meets, so every cube
-// face holds the side it belongs to. The pictures go into reflection-pictures/ of the test
-// output folder.
+// face holds the side it belongs to. Both kinds are looked at in the qualities 1 to 3, and water
+// built with planar reflections off shows its own colour. The pictures go into
+// reflection-pictures/ of the test output folder.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,52 @@
     return sub;
   }
 
+  // Water at y = 0 from z = -50 to 300, a red board standing on it at z = 150 facing the camera,
+  // a green board under the water near the camera; the camera looks down from above the water.
+  void WaterFromAbove() {
+    Quad("Wasser", {{-200, 0, -50}, {-200, 0, 300}, {200, 0, 300}, {200, 0, -50}},
+         Flat(0x0000FF, RRReflectionPlanar));
+    Quad("Rot", {{-20, 2, 150}, {-20, 40, 150}, {20, 40, 150}, {20, 2, 150}}, Flat(0xFF0000));
+    Quad("Gruen", {{-30, -12, 20}, {-30, -2, 20}, {30, -2, 20}, {30, -12, 20}}, Flat(0x00FF00));
+    Eye->SetPosition({0, 30, -100});
+    Eye->SetRotation(gx::GXQuaternionRotationAxis({1, 0, 0}, 0.3f));
+  }
+  // A small mirror and the colour of the wall its reflected view ray meets.
+  struct TMirror {
+    const char* Name;
+    gx::TGXVector3 Centre, Normal;
+    uint32_t Expected;
+  };
+  // Walls of six colours round the origin, each facing it, and five small mirrors in front of the
+  // camera, turned so that the reflected ray of the view along +z goes -z, +x, -x, +y, -y.
+  std::vector<TMirror> RoomOfMirrors() {
+    const float d = 300, h = 1000;
+    Quad("PlusX", {{d, -h, -h}, {d, h, -h}, {d, h, h}, {d, -h, h}}, Flat(0xFF0000));
+    Quad("MinusX", {{-d, -h, h}, {-d, h, h}, {-d, h, -h}, {-d, -h, -h}}, Flat(0x00FF00));
+    Quad("PlusY", {{-h, d, -h}, {-h, d, h}, {h, d, h}, {h, d, -h}}, Flat(0x0000FF));
+    Quad("MinusY", {{-h, -d, h}, {-h, -d, -h}, {h, -d, -h}, {h, -d, h}}, Flat(0xFFFF00));
+    Quad("PlusZ", {{h, -h, d}, {h, h, d}, {-h, h, d}, {-h, -h, d}}, Flat(0xFF00FF));
+    Quad("MinusZ", {{-h, -h, -d}, {-h, h, -d}, {h, h, -d}, {h, -h, -d}}, Flat(0x00FFFF));
+    const std::vector<TMirror> mirrors = {
+        {"Gerade", {0, 0, 0}, {0, 0, -1}, 0x00FFFF},
+        {"NachRechts", {30, 0, 0}, {0.7071068f, 0, -0.7071068f}, 0xFF0000},
+        {"NachLinks", {-30, 0, 0}, {-0.7071068f, 0, -0.7071068f}, 0x00FF00},
+        {"NachOben", {0, 30, 0}, {0, 0.7071068f, -0.7071068f}, 0x0000FF},
+        {"NachUnten", {0, -30, 0}, {0, -0.7071068f, -0.7071068f}, 0xFFFF00}};
+    for (const TMirror& m : mirrors) {
+      // A 10-unit square with the normal, corners clockwise from its front.
+      const gx::TGXVector3 up = std::abs(m.Normal.y) > 0.5f ? gx::TGXVector3{0, 0, 1} : gx::TGXVector3{0, 1, 0};
+      const gx::TGXVector3 right = gx::GXVec3Normalize(gx::GXVec3Cross(up, m.Normal));
+      const gx::TGXVector3 top = gx::GXVec3Cross(m.Normal, right);
+      const gx::TGXVector3 r = right * 5.0f, t = top * 5.0f;
+      Quad(m.Name, {{m.Centre - r - t}, {m.Centre - r + t}, {m.Centre + r + t}, {m.Centre + r - t}},
+           Flat(0x808080, RRReflectionEnvironment));
+    }
+    Eye->SetPosition({0, 0, -150});
+    Eye->SetRotation({0, 0, 0, 1});
+    return mirrors;
+  }
+
   std::vector<uint32_t> Render(const std::string& picture) {
     Scene.Root()->Update(false);
     Manager->Update(Camera.Get(), kBackground, nullptr, 1.0f);
@@ -136,6 +183,10 @@
   }
   static int Channel(uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
   static bool Reddish(uint32_t p) { return Channel(p, 16) > 150 && Channel(p, 8) < 80 && Channel(p, 0) < 80; }
+  static void ExpectColour(uint32_t p, uint32_t expected, const std::string& what) {
+    for (int shift : {16, 8, 0})
+      EXPECT_NEAR(Channel(p, shift), Channel(expected, shift), 40) << what << " " << std::hex << p;
+  }
 
   std::unique_ptr<gx::TGXEngine> Engine;
   std::filesystem::path Folder;
@@ -150,14 +201,7 @@
 };
 
 TEST_F(TReflectionGLTest, WaterMirrorsWhatIsAboveLeavesOutWhatIsBelowAndIsClearedFromBelow) {
-  // Water at y = 0 from z = -50 to 300, a red board standing on it at z = 150 facing the camera,
-  // a green board under the water near the camera.
-  Quad("Wasser", {{-200, 0, -50}, {-200, 0, 300}, {200, 0, 300}, {200, 0, -50}},
-       Flat(0x0000FF, RRReflectionPlanar));
-  Quad("Rot", {{-20, 2, 150}, {-20, 40, 150}, {20, 40, 150}, {20, 2, 150}}, Flat(0xFF0000));
-  Quad("Gruen", {{-30, -12, 20}, {-30, -2, 20}, {30, -2, 20}, {30, -12, 20}}, Flat(0x00FF00));
-  Eye->SetPosition({0, 30, -100});
-  Eye->SetRotation(gx::GXQuaternionRotationAxis({1, 0, 0}, 0.3f));
+  WaterFromAbove();
   std::vector<uint32_t> f = Render("wasser-von-oben");
   ASSERT_TRUE(Reports.empty()) << Reports.front();
   ASSERT_EQ(Manager->RecordCount(), 1);
@@ -182,43 +226,62 @@
 }
 
 TEST_F(TReflectionGLTest, EnvironmentMapsShowTheWallTheReflectedRayMeets) {
-  // Walls of six colours round the origin, each facing it.
-  const float d = 300, h = 1000;
-  Quad("PlusX", {{d, -h, -h}, {d, h, -h}, {d, h, h}, {d, -h, h}}, Flat(0xFF0000));
-  Quad("MinusX", {{-d, -h, h}, {-d, h, h}, {-d, h, -h}, {-d, -h, -h}}, Flat(0x00FF00));
-  Quad("PlusY", {{-h, d, -h}, {-h, d, h}, {h, d, h}, {h, d, -h}}, Flat(0x0000FF));
-  Quad("MinusY", {{-h, -d, h}, {-h, -d, -h}, {h, -d, -h}, {h, -d, h}}, Flat(0xFFFF00));
-  Quad("PlusZ", {{h, -h, d}, {h, h, d}, {-h, h, d}, {-h, -h, d}}, Flat(0xFF00FF));
-  Quad("MinusZ", {{-h, -h, -d}, {-h, h, -d}, {h, h, -d}, {h, -h, -d}}, Flat(0x00FFFF));
-  // Five small mirrors in front of the camera, turned so that the reflected ray of the view
-  // along +z goes -z, +x, -x, +y, -y.
-  struct TMirror {
-    const char* Name;
-    gx::TGXVector3 Centre, Normal;
-    uint32_t Expected;
-  } mirrors[] = {{"Gerade", {0, 0, 0}, {0, 0, -1}, 0x00FFFF},
-                 {"NachRechts", {30, 0, 0}, {0.7071068f, 0, -0.7071068f}, 0xFF0000},
-                 {"NachLinks", {-30, 0, 0}, {-0.7071068f, 0, -0.7071068f}, 0x00FF00},
-                 {"NachOben", {0, 30, 0}, {0, 0.7071068f, -0.7071068f}, 0x0000FF},
-                 {"NachUnten", {0, -30, 0}, {0, -0.7071068f, -0.7071068f}, 0xFFFF00}};
-  for (const TMirror& m : mirrors) {
-    // A 10-unit square with the normal, corners clockwise from its front.
-    const gx::TGXVector3 up = std::abs(m.Normal.y) > 0.5f ? gx::TGXVector3{0, 0, 1} : gx::TGXVector3{0, 1, 0};
-    const gx::TGXVector3 right = gx::GXVec3Normalize(gx::GXVec3Cross(up, m.Normal));
-    const gx::TGXVector3 top = gx::GXVec3Cross(m.Normal, right);
-    const gx::TGXVector3 r = right * 5.0f, t = top * 5.0f;
-    Quad(m.Name, {{m.Centre - r - t}, {m.Centre - r + t}, {m.Centre + r + t}, {m.Centre + r - t}},
-         Flat(0x808080, RRReflectionEnvironment));
-  }
-  Eye->SetPosition({0, 0, -150});
-  Eye->SetRotation({0, 0, 0, 1});
+  const std::vector<TMirror> mirrors = RoomOfMirrors();
   const std::vector<uint32_t> f = Render("umgebung");
   ASSERT_TRUE(Reports.empty()) << Reports.front();
   EXPECT_EQ(Manager->RecordCount(), 5);
-  for (const TMirror& m : mirrors) {
-    const uint32_t p = At(f, m.Centre);
-    for (int shift : {16, 8, 0})
-      EXPECT_NEAR(Channel(p, shift), Channel(m.Expected, shift), 40) << m.Name << " " << std::hex << p;
+  for (const TMirror& m : mirrors) ExpectColour(At(f, m.Centre), m.Expected, m.Name);
+}
+
+TEST_F(TReflectionGLTest, WaterMirrorsInEachQualityWithATextureOfItsSize) {
+  WaterFromAbove();
+  const uint32_t edges[] = {256, 512, 1024};
+  for (int quality = 1; quality <= 3; ++quality) {
+    const std::string name = "wasser-stufe-" + std::to_string(quality);
+    Manager->SetQualities(uint8_t(quality), Manager->EnvironmentQuality());
+    const std::vector<uint32_t> f = Render(name);
+    ASSERT_TRUE(Reports.empty()) << Reports.front();
+    ASSERT_EQ(Manager->RecordCount(), 1) << name;
+    const TRRReflectionTarget* target = Manager->Record(0).Target;
+    ASSERT_NE(target, nullptr) << name;
+    EXPECT_EQ(target->Size, edges[quality - 1]) << name;
+    EXPECT_TRUE(Reddish(At(f, {0, -20, 150}))) << name << " " << std::hex << At(f, {0, -20, 150});
+    ExpectColour(At(f, {120, -20, 150}), kBackground, name);
+  }
+}
+
+TEST_F(TReflectionGLTest, WaterBuiltWithPlanarReflectionsOffShowsItsOwnColour) {
+  Manager->SetQualities(0, Manager->EnvironmentQuality());
+  WaterFromAbove();
+  const std::vector<uint32_t> f = Render("wasser-ohne-spiegelung");
+  ASSERT_TRUE(Reports.empty()) << Reports.front();
+  EXPECT_TRUE(Reddish(At(f, {0, 20, 150}))) << std::hex << At(f, {0, 20, 150});
+  ExpectColour(At(f, {0, -20, 150}), 0x0000FF, "below the board");
+  ExpectColour(At(f, {120, -20, 150}), 0x0000FF, "beside the board");
+}
+
+TEST_F(TReflectionGLTest, EnvironmentMapsFollowTheQuality) {
+  const std::vector<TMirror> mirrors = RoomOfMirrors();
+  for (int quality = 1; quality <= 3; ++quality) {
+    const std::string name = "umgebung-stufe-" + std::to_string(quality);
+    Manager->SetQualities(Manager->PlanarQuality(), uint8_t(quality));
+    const std::vector<uint32_t> f = Render(name);
+    ASSERT_TRUE(Reports.empty()) << Reports.front();
+    ASSERT_EQ(Manager->RecordCount(), 5) << name;
+    if (quality == 1) {
+      // The shared cube leaves out the project's models, the walls among them.
+      ASSERT_NE(Manager->SharedCube(), nullptr);
+      EXPECT_EQ(Manager->SharedCube()->Size, 64u);
+    } else {
+      for (int i = 0; i < Manager->RecordCount(); ++i) {
+        const TRRReflectionTarget* target = Manager->Record(i).Target;
+        ASSERT_NE(target, nullptr) << name << " " << i;
+        EXPECT_TRUE(target->Cube) << name << " " << i;
+        EXPECT_EQ(target->Size, quality == 2 ? 64u : 256u) << name << " " << i;
+      }
+    }
+    for (const TMirror& m : mirrors)
+      ExpectColour(At(f, m.Centre), quality == 1 ? kBackground : m.Expected, name + " " + m.Name);
   }
 }
 
